Code generation does not notice when the VM's code buffer has no memory for another word. Filling a jump slot then never ends, because the loop waits for a position that no longer moves. Other instructions and operand words are dropped silently, so generation carries on as if the program were complete. A word that the buffer does not take during generation should fail the compilation through the usual "not enough memory" log line and compile error, unless an error is already recorded, and generation should always come to an end. Programs that fit in memory must produce the same code as today.

All the code of a program goes into the VM's buffer one word at a time, through put, put_op and direct calls of vel_vm_put_opcode_int and vel_vm_put_opcode_float. These functions return void, and put and put_op discard the question of whether the word was stored. The buffer grows as the program does, so it can run out of memory at any word.

One place already knows this. reserve_top_level_word writes a NOP and then compares code_pos() with end + 1, logging "compile_tree: not enough memory" and calling code_too_long when the position did not advance. From that check I infer that a refused word leaves code_pos where it was. I have not confirmed this in vel_vm_put_opcode itself, so it is worth checking there, but the existing test makes little sense otherwise.

The worst consequence is in pad_slot. Its loop runs while code_pos() is below slot + jump_size, and the only thing that moves code_pos in the loop is put(OPCODE_NOP). If the buffer refuses the NOP, the condition stays true and the loop never finishes. The compiler then hangs where it should report a failed compilation.

Take a jump_size of 1 and a buffer that accepts words up to position 99 and nothing after that. A slot starting at 100 makes the present loop test 100 < 101, call put, find code_pos still at 100 and test 100 < 101 again, without end. With the new loop, put returns false on the first attempt and the loop breaks with code_pos at 100. By then the error is already recorded.

The second consequence is quieter. A word refused outside a jump slot is simply missing, and nothing in put sets code_error. The driver fails a compilation on that flag, so a program with a hole in it may be treated as a good one. Later words, if memory becomes available again, stand one position too early, and relative jumps measured across the gap still land on their targets but pass over code that lacks a word the tree describes.

The instructions with an operand word are the awkward case, because they take two writes. Consider returning 40000001, which is too large for a signed 26-bit immediate and therefore uses RET_I followed by the value. If RET_I is stored at 100 and the operand is refused, the present code leaves RET_I with no operand behind it and records no error. The new code compares the position before and after the operand, sees 101 both times, and fails the compilation.

The opposite order is also possible: the instruction is refused, and the operand is accepted a moment later. Then 40000001 stands where an opcode belongs. Its low six bits are 1, which is HALT in the instruction list. The new helpers write the operand only after the instruction was taken, so an operand is never written in place of its own instruction.

I put the check in one small function, word_taken, which receives the position from before the write and compares it with the position now. Comparing positions relies on the same behaviour that reserve_top_level_word relies on today. It also needs no change to the VM's functions, whose declarations belong to another header. The test is for a position that did not move, and not for an exact step, because that is all I need to tell a stored word from a refused one.

For the report I reuse what generation has: the log text "compile_tree: not enough memory" and code_too_long. Introducing a different compile error would mean another kind of held message, since code_too_long holds its error while statements are generated during the parse. When memory is so short that the message cannot be held either, code_too_long already falls through to reporting at once, so the failure is still announced.

A refused word is rarely the last one. Once the buffer cannot grow, most of the following words are refused too, and a log line for each of them would bury the first. So word_taken reports only when code_error is still 0. If some earlier error has set the flag, the compilation is failing already and the lost word adds nothing for the user. This also means that a failed reserve word no longer logs its line after an earlier error, which is a small and reasonable difference.

I considered making the tree walk stop at the first refused word. That would add a test of code_error to the walk, for an event that ends in a failed compilation in any case. The walk is bounded by the size of the tree, so the only unbounded loop I need to cure is the one in pad_slot. Carrying on after a recorded error is also how code_too_long is meant to be used, since its held entries allow for several occurrences.

patch_block_slot, emit_jump_to and resolve_jumps probably need nothing of their own. They write through put_op and pad_slot, so they get both the check and the terminating loop from these two. In reserve_top_level_word the refused NOP is now reported by put, and the function only has to return. The other half of its old condition, a buffer without word 0, stays as a separate test with the same message, because put can succeed there and the move would still be meaningless.

The writing helpers have to call code_log and code_too_long, so put, put_op and pad_slot belong after those two functions. I prefer moving them to adding forward declarations, as nothing between the old and the new place should use them. With the operand writes in put_with_int and put_with_float, the local vm in finish_node and in emit_push_int has no use left and goes away. Words that the driver writes itself probably do not pass through these helpers, and they are a separate matter.

For programs that fit, each helper makes the same VM calls with the same values in the same order, so the code words are identical, and the tests that call compile_tree, emit_push_int and emit_jump_to directly should hold as they are. A new test should make the buffer refuse a word and check three things: that compile_tree returns for a block with a jump slot, that code_error is 1, and that the error is reported a single time when several words are refused in one tree. A second case should refuse only the operand of a large integer, because that is the write that does not go through put.

@@ -25,16 +25,6 @@
     return v >= -SIMM_MAX && v <= SIMM_MAX;
 }
 
-void put(uint32_t word)
-{
-    vel_vm_put_opcode(word, vel_compiler_state->vm);
-}
-
-void put_op(uint32_t op, int32_t imm)
-{
-    put(vel_op_make(op, imm));
-}
-
 int64_t code_pos()
 {
     return (int64_t)vel_compiler_state->vm->code_pos;
@@ -43,13 +33,6 @@
 void set_code_pos(int64_t pos)
 {
     vel_compiler_state->vm->code_pos = (size_t)pos;
-}
-
-// Fills a jump slot with NOPs up to its end.
-void pad_slot(int64_t slot)
-{
-    while (code_pos() < slot + vel_compiler_state->jump_size)
-        put(OPCODE_NOP);
 }
 
 // Appends an entry to the held messages of the current pass; false when
@@ -95,6 +78,62 @@
     }
     if (!c->code_error) vel_compile_error("code block is too long");
     c->code_error = 1;
+}
+
+// Whether the word just written was taken: the code buffer leaves its
+// position where it was (before) when it has no memory to grow. The words
+// after a lost one stand at the wrong place, so the compilation fails. Once
+// an error is recorded nothing more is said: most of the words that follow
+// a lost one are lost as well.
+bool word_taken(int64_t before)
+{
+    if (code_pos() != before) return true;
+    if (!vel_compiler_state->code_error) {
+        code_log("compile_tree: not enough memory\n");
+        code_too_long();
+    }
+    return false;
+}
+
+// Writes one word; false when the code buffer did not take it.
+bool put(uint32_t word)
+{
+    const int64_t before = code_pos();
+    vel_vm_put_opcode(word, vel_compiler_state->vm);
+    return word_taken(before);
+}
+
+void put_op(uint32_t op, int32_t imm)
+{
+    put(vel_op_make(op, imm));
+}
+
+// An instruction and its operand word. The operand is written only after
+// its instruction was taken, so that it never stands in the opcode's place.
+void put_with_int(uint32_t op, int32_t operand)
+{
+    if (!put(op)) return;
+    const int64_t before = code_pos();
+    vel_vm_put_opcode_int(operand, vel_compiler_state->vm);
+    word_taken(before);
+}
+
+void put_with_float(uint32_t op, float operand)
+{
+    if (!put(op)) return;
+    const int64_t before = code_pos();
+    vel_vm_put_opcode_float(operand, vel_compiler_state->vm);
+    word_taken(before);
+}
+
+// Fills a jump slot with NOPs up to its end, or up to the first word that
+// the code buffer does not take: the position would never reach the end.
+void pad_slot(int64_t slot)
+{
+    const int64_t end = slot + vel_compiler_state->jump_size;
+    while (code_pos() < end) {
+        if (!put(OPCODE_NOP)) break;
+    }
 }
 
 // The distance is logged as it is known; the line break is a line of its
@@ -225,7 +264,6 @@
 void finish_node(tree_node *n)
 {
     vel_compiler *c = vel_compiler_state;
-    vel_vm *vm = c->vm;
     switch (n->kind) {
     case NODE_BLOCK:
         if (has_jump_slot(n)) patch_block_slot(n);
@@ -244,8 +282,7 @@
         emit_push_int(n->value.i);
         break;
     case NODE_FLOAT:
-        put(OPCODE_PUSH_F);
-        vel_vm_put_opcode_float(n->value.f, vm);
+        put_with_float(OPCODE_PUSH_F, n->value.f);
         break;
     case NODE_LOAD_VAR:
         put_op(OPCODE_PUSH_v, n->value.i);
@@ -279,12 +316,10 @@
         put_op(OPCODE_SAVE_TO_VAR_v, n->value.i);
         break;
     case NODE_SAVE_PROP:
-        put(OPCODE_SAVE_TO_PROP_I);
-        vel_vm_put_opcode_int(n->value.i, vm);
+        put_with_int(OPCODE_SAVE_TO_PROP_I, n->value.i);
         break;
     case NODE_LOAD_PROP:
-        put(OPCODE_LOAD_FROM_PROP_I);
-        vel_vm_put_opcode_int(n->value.i, vm);
+        put_with_int(OPCODE_LOAD_FROM_PROP_I, n->value.i);
         break;
     case NODE_SAVE_MEM:
         put(is_2d_index(n->count > 1 ? n->children[1] : nullptr) ? OPCODE_SAVE_TO_MEM_2D
@@ -322,8 +357,7 @@
         if (fits_simm(n->value.i)) {
             put_op(OPCODE_RET_i, n->value.i);
         } else {
-            put(OPCODE_RET_I);
-            vel_vm_put_opcode_int(n->value.i, vm);
+            put_with_int(OPCODE_RET_I, n->value.i);
         }
         break;
     case NODE_RET:
@@ -350,13 +384,10 @@
 
 void emit_push_int(int32_t value)
 {
-    vel_vm *vm = vel_compiler_state->vm;
-    if (fits_simm(value)) {
+    if (fits_simm(value))
         put_op(OPCODE_PUSH_i, value);
-    } else {
-        put(OPCODE_PUSH_I);
-        vel_vm_put_opcode_int(value, vm);
-    }
+    else
+        put_with_int(OPCODE_PUSH_I, value);
 }
 
 void emit_jump_to(int64_t target)
@@ -462,8 +493,9 @@
     vel_vm *vm = c->vm;
     st->reserved = 1;
     const int64_t end = code_pos();
-    put(OPCODE_NOP);
-    if (code_pos() != end + 1 || end < 1) {
+    if (!put(OPCODE_NOP)) return;
+    // Without word 0 there is nothing to move the code behind.
+    if (end < 1) {
         code_log("compile_tree: not enough memory\n");
         code_too_long();
         return;
